The store crash test says too little when the child process misbehaves. For the larger save counts, a child that stalls before reaching its count is killed and the round carries on as if the kill had come at the intended moment. A child that ends by itself leaves at best a bare failed condition, without what it printed. An unreadable preferences file only looks like a set of missing requests. Each round should fail when the child was not saving up to the kill, and failures should name the round and the cause, so that a red run can be understood from its message.

The parent's loop runs while `seen < saves` and the child is `QProcess::Running`, and it can also leave through a `break`, probably when no output arrives in time. So there are three ways out, and only one of them means that the child did the work the round asks for. After the loop, `seen` is checked only inside `if (saves == 1)`, and there only against 1. For the larger counts nothing looks at `seen` at that point.

Take `saves` at 40 and a child that hangs after 12 saves. The loop ends by the `break` with `seen` at 12 and the child still running. Under the present lines the `saves == 1` branch is skipped, `child.kill()` ends the process, `waitForFinished(30000)` answers true, and the round goes on to read the output. Nothing in this stretch says that the kill hit an idle process instead of one in the middle of saving. That weakens the test precisely where it matters, since the larger counts exist to interrupt later saves.

With `ASSERT_GE(seen, saves)` applied to every round, the same input stops the round with 12 against 40. For `saves` equal to 1 the condition is the one that already holds today, so the first round keeps its check. I prefer the fatal form because that is what the first round uses, and because a round that missed its moment has no result worth comparing. The child saves in an endless loop, so a healthy one reaches any of the counts.

A child that ends by itself is a different case. If `QProcess` has already noticed the end, `waitForFinished` answers false, because there is no running process to wait for, and the reader gets a failed condition with no explanation. If the child ends just before `kill()` and nobody has noticed yet, `waitForFinished` answers true and the round carries on. Checking that `exitStatus()` is `QProcess::CrashExit` closes that window: a process ended by the kill reports a crash exit, while one that returned from its own `main` reports a normal exit.

The messages need the child's own words. The present first-round check prints only `readAllStandardError()`, but the child is this same Google Test binary started with a filter, and Google Test writes failed checks and caught exceptions to standard output. A save that throws in the child would therefore leave its reason in the stream that the message omits. I want one helper that states whether the child is running, was ended by a signal or crash, or returned an exit code, and then gives the end of both streams.

That helper has to read whatever is still buffered on standard output, because the loop may leave before collecting the last piece. Reading it consumes it, which is harmless: a streamed message is evaluated only when its assertion fails, and these assertions are fatal, so the later `output += child.readAllStandardOutput()` never runs after such a read. I limit each stream to its last 2000 bytes, since 400 saves' worth of printed ids would otherwise bury the useful part.

The other misleading failure concerns the preferences file. `PreferencesStore` renames a file it cannot open and starts a fresh one, and `setAsidePath()` tells where the old one went. Today `listedIds` installs the home and lists straight away, so after such a rename it returns the ids of a fresh store, and the test then probably reports almost everything as lost. That is a true failure, but it points at the list when the damage is to the whole file. Asking `setAsidePath()` and `isOpen()` right after installing gives the real cause and the path.

The child needs the same question before its first save. If it started on a fresh file, it would keep saving and acknowledging happily, and the parent would find the trouble only later and at second hand. As a fatal check there, it ends the child's test, and the parent then shows the text through the child's standard output. In `listedIds` the check has to be non-fatal, because the function returns a value and Google Test's fatal assertions need a void function. Continuing is also useful, since the comparison still runs and the failure stands either way.

Naming the round belongs in a `SCOPED_TRACE` and not in every message. It then also covers the check inside `listedIds`, which does not know the count. I place it just before the wait for the start, so a child that cannot be started is reported with its round as well as with `errorString()`.

No production code has to change, and a passing run behaves as before. What the test should pin down is that each round really interrupts a saving process: the count is reached, the process ends by the kill, and the file it leaves opens without being set aside. The one thing to check is a very slow disk, where 400 durable saves take longest; a round fails there only if the child goes quiet long enough for the loop to give up, and that is worth reporting.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,9 +44,39 @@
     return w;
 }
 
+// What is wrong with the installed home's preferences file; empty when it was opened as it was
+// left. A file set aside takes its requests with it: they would only look lost from the list.
+std::string preferencesTrouble()
+{
+    const PreferencesStore& prefs = Environment::current().prefs();
+    if (!prefs.setAsidePath().isEmpty())
+        return "the preferences file was unreadable and set aside as " + prefs.setAsidePath().toStdString();
+    if (!prefs.isOpen())
+        return "the preferences file could not be opened: " + prefs.filePath().toStdString();
+    return {};
+}
+
+// How the child stands and the end of what it printed, for the message of a failed check. The
+// child's own failed checks are on its standard output, where Google Test writes them.
+std::string childReport(QProcess& child, const QByteArray& output)
+{
+    std::string report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed or was killed";
+    else
+        report = "the child ended by itself with exit code " + std::to_string(child.exitCode());
+    const QByteArray printed = output + child.readAllStandardOutput();
+    report += "\nend of its output:\n" + printed.right(2000).toStdString();
+    report += "\nend of its error output:\n" + child.readAllStandardError().right(2000).toStdString();
+    return report;
+}
+
 QSet<QString> listedIds(const QString& dir)
 {
     installCrashHome(dir);
+    EXPECT_EQ(preferencesTrouble(), "");
     QSet<QString> ids;
     for (const WorkOrder& w : runTask(WorkOrderService().all()))
         ids.insert(w.id);
@@ -63,6 +94,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "started by StoreCrashTest";
     installCrashHome(dir);
+    // Ends this process; the test that started it shows the reason.
+    ASSERT_EQ(preferencesTrouble(), "");
     WorkOrderService store;
     QStringList mine;
     for (int n = 0;; ++n) {
@@ -103,7 +136,8 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreCrashChild.SavesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
+        SCOPED_TRACE("the child to be killed after " + std::to_string(saves) + " saves");
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QByteArray output;
         int seen = 0;
         while (seen < saves && child.state() == QProcess::Running) {
@@ -114,11 +148,13 @@
                 break;
             }
         }
-        if (saves == 1) {
-            ASSERT_GE(seen, 1) << child.readAllStandardError().toStdString();
-        }
+        // A child that stalled or ended earlier was not killed at the moment this round is for.
+        ASSERT_GE(seen, saves) << "the child stopped saving too early: " << childReport(child, output);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000))
+            << "the kill was not seen to end the child: " << childReport(child, output);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before the kill: " << childReport(child, output);
         output += child.readAllStandardOutput();
         // A line written whole was acknowledged: its save had returned.
         QList<QByteArray> lines = output.split('\n');
